The Matriz4 tests let a mix-up of rows and columns through. The rotation test writes its expected matrices with `desdeFilas`, which the rotations also use, so an error there cancels out. The transpose is checked at one element, and the product tests use only scales and translations, which have zeros off the diagonal of the upper 3x3 block. Please pin down the row-wise construction, the full transpose, products with matrices that are not mostly zeros, and where a quarter turn about each axis sends the axes. Camera orientation and hot-element rotation depend on those signs.

The weakness I care about is that these tests are blind to one class of error, which is reading a row where a column is meant. In a column-major matrix that is the easiest mistake to make, and most of the inputs used here are symmetric exactly where it would show.

The rotation test is the clearest case. It compares `M::rotacionZ(0.3)` with a matrix built by `M::desdeFilas`, and I know that the rotations in the header are themselves built with `desdeFilas`, which transposes a matrix made from columns. If `desdeFilas` stopped transposing, both sides of the comparison would flip together and the test would still pass, while each rotation turned the wrong way.

The way out is to check `desdeFilas` against something that does not depend on it. `numerada()` fills a matrix by element number, so its rows are known: 0, 4, 8, 12, then 1, 5, 9, 13, and so on. Passing those rows to `desdeFilas` must give back `numerada()`. If the rows were stored as columns, the first column would hold 0, 4, 8, 12 instead of 0, 1, 2, 3, and the comparison would fail at once.

The transpose has a similar gap. The present check reads only element (1, 3) of the transpose and expects 7. A faulty loop that got this element right and another one wrong would go unnoticed. I keep that check and also walk the sixteen elements, where element (r, c) of the transpose of `numerada()` must be 4 * r + c. Transposing twice must give the original back, which costs one more comparison.

For the products, the existing expectation `(escala * tras) * P(1, 1, 1)` equal to `P(4, 2, 2)` settles which factor applies first, and it stays. What a scale and a translation cannot settle is whether the off-diagonal terms of the upper block are combined properly, because those terms are all zero. Squaring `numerada()` brings them in. Element (0, 0) of the square is 0*0 + 4*1 + 8*2 + 12*3, which is 56. If the left factor were read transposed, the same element would be 0*0 + 1*1 + 2*2 + 3*3, which is 14. All of these are small whole numbers, so double arithmetic is exact and plain `EXPECT_EQ` is the right comparison.

A square has one limit: it cannot tell the left factor from the right one, since both are the same matrix. The existing scale and translation test covers that, and I also compose two rotations in both orders. Multiplying by the identity from the left and from the right is cheap, so I include it beside the square.

The point and vector products need the same treatment. In the current test the point (1, 2, 3) goes to (11, 22, 33) under a translation whose fourth row is altered. Suppose the point product read `m(1, 0)` where it should read `m(0, 1)`. Both are zero in that matrix, so the result would still be (11, 22, 33). With `numerada()` the x coordinate is 0*1 + 4*2 + 8*3 + 12, which is 44, and that slip would turn it into 38. The correct point is (44, 51, 58), and for the vector (1, 2, 3, 4) the result is (80, 90, 100, 110). The fourth row of `numerada()` is not 0, 0, 0, 1, so the point case also confirms once more that no division happens.

For the rotations I apply them to points instead of writing out a second set of matrices. I considered building the expected matrices from columns, but that would only restate the sine and cosine positions in another layout, and a person has to work out the direction of turn from them. A quarter turn says it directly: about Z, x goes to -y, y goes to x, and z stays. If the matrix were transposed, x would go to +y, at a distance of 2 from the expected point. About X, y goes to -z and z to y. About Y, x goes to -z and z to x.

Composition then gets a readable check too. With `rz * rx` the X turn acts first, so y goes to -z and the Z turn leaves it there. With `rx * rz` the Z turn acts first, so y goes to x and the X turn leaves that alone. The two results are different axes, so swapping the factors cannot pass.

Quarter turns cannot be compared exactly, because the cosine of the nearest double to pi / 2 is about 6e-17 and not zero. I therefore measure `distancia` between the result and the expected point and require it to be below 1e-15. That leaves room for rounding in one product, yet it is far smaller than any wrong axis or sign would produce. `std::numbers::pi` supplies the angle, which needs the `<numbers>` header. The code under test already relies on defaulted comparison operators, so C++20 is a given.

I put the axis points, the angle and the tolerance in the anonymous namespace next to `numerada()`, so that the rotation checks read as statements about axes. The existing expectations stay as they are, and nothing outside the tests has to change. Each new value follows from the column-major layout and the sign positions that the current tests already state, so the new cases should hold for the matrix code as it stands.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return m;
 }
 
+// The unit points on the axes, and a quarter turn with the tolerance its inexact cosine needs.
+constexpr P ejeX(1, 0, 0);
+constexpr P ejeY(0, 1, 0);
+constexpr P ejeZ(0, 0, 1);
+constexpr double cuartoDeVuelta = std::numbers::pi / 2;
+constexpr double tolerancia = 1e-15;
+
 }  // namespace
 
 // Element (row r, column c) is number 4c + r, the columns are the stored vectors, and the
@@ -41,6 +49,23 @@
     EXPECT_EQ(m.transpuesta()(1, 3), 7.0);
 }
 
+// The arguments of desdeFilas read back along the rows, not down the columns, and the transpose
+// swaps the two indices of all sixteen elements.
+TEST(Matriz4, DesdeFilasYTranspuesta)
+{
+    const M m = numerada();
+    EXPECT_EQ(M::desdeFilas({0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}), m);
+    const M t = m.transpuesta();
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(t(r, c), 4 * r + c) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(t.transpuesta(), m);
+}
+
 // A * B applies B first: translate-after-scale and scale-after-translate give different
 // points.
 TEST(Matriz4, ProductoAplicaPrimeroElDerecho)
@@ -49,6 +74,17 @@
     const M tras = M::traslacion({1, 0, 0});
     EXPECT_EQ((tras * escala) * P(1, 1, 1), P(3, 2, 2));
     EXPECT_EQ((escala * tras) * P(1, 1, 1), P(4, 2, 2));
+}
+
+// Neither factor has a zero off the diagonal, so a row taken for a column gives other numbers;
+// the identity changes nothing from either side.
+TEST(Matriz4, ProductoDeMatricesLlenas)
+{
+    const M m = numerada();
+    EXPECT_EQ(m * m, M({56, 62, 68, 74}, {152, 174, 196, 218}, {248, 286, 324, 362},
+                       {344, 398, 452, 506}));
+    EXPECT_EQ(m * M(), m);
+    EXPECT_EQ(M() * m, m);
 }
 
 // The product with a Vector4D uses w (a direction with w = 0 ignores the translation); the
@@ -61,6 +97,10 @@
     m(3, 3) = 4;
     m(3, 0) = 7;
     EXPECT_EQ(m * P(1, 2, 3), P(11, 22, 33));
+    // The same two products with the elements off the diagonal taking part.
+    const M llena = numerada();
+    EXPECT_EQ(llena * V4(1, 2, 3, 4), V4(80, 90, 100, 110));
+    EXPECT_EQ(llena * P(1, 2, 3), P(44, 51, 58));
 }
 
 // The three elementary rotations write sine and cosine at exactly these positions: X and Z
@@ -75,6 +115,26 @@
               M::desdeFilas({c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}));
     EXPECT_EQ(M::rotacionZ(0.3),
               M::desdeFilas({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+}
+
+// The rotations applied to the unit points, where a transposed matrix would turn the other way;
+// in a composition the right-hand rotation acts first.
+TEST(Matriz4, CuartosDeVuelta)
+{
+    const M rx = M::rotacionX(cuartoDeVuelta);
+    const M ry = M::rotacionY(cuartoDeVuelta);
+    const M rz = M::rotacionZ(cuartoDeVuelta);
+    EXPECT_LT((rx * ejeX).distancia(ejeX), tolerancia);
+    EXPECT_LT((rx * ejeY).distancia(-ejeZ), tolerancia);
+    EXPECT_LT((rx * ejeZ).distancia(ejeY), tolerancia);
+    EXPECT_LT((ry * ejeX).distancia(-ejeZ), tolerancia);
+    EXPECT_LT((ry * ejeY).distancia(ejeY), tolerancia);
+    EXPECT_LT((ry * ejeZ).distancia(ejeX), tolerancia);
+    EXPECT_LT((rz * ejeX).distancia(-ejeY), tolerancia);
+    EXPECT_LT((rz * ejeY).distancia(ejeX), tolerancia);
+    EXPECT_LT((rz * ejeZ).distancia(ejeZ), tolerancia);
+    EXPECT_LT(((rz * rx) * ejeY).distancia(-ejeZ), tolerancia);
+    EXPECT_LT(((rx * rz) * ejeY).distancia(ejeX), tolerancia);
 }
 
 // Row accessors read numbers 0/4/8, 1/5/9, 2/6/10; each row setter writes its three numbers
